The font fuzz target reads every input into a brand-new font. A loader that resets a missing size or style to its default therefore passes just like one that leaves it alone, although the format promises that missing parts stay as they were. A well-formed style field is not compared with the style that results, and the stream check ignores colour, charset and the dropped style. Please make the target also read each input into a font whose settings differ from the defaults, check which styles the four characters switch on, and check those stream properties.

The target loads the input into a `TFont` that has just been constructed and compares the result with another new one, `untouched`. In `CheckSizeAndStyle` the size that stays is likewise compared with `TFont().Size()`. Both comparisons are correct, but they cannot tell "left alone" from "set back to the default", because the two give equal values on a new font. The contract of `LoadFontFromString` is that what is missing at the end stays as it was, so this is the part of the promise that the target fails to test.

The style has a second gap. The present condition is `hasStyle || font.Style() == 0`, so as soon as four characters stand before the next comma, nothing more is asked of the style there. The only other demands on it for accepted text are that it is below 16 and that a second load gives the same. A loader that swapped italic and underline, or ignored the field altogether, would pass. The format fixes the meaning: the four characters stand for bold, italic, underline and strikeout in that order, and "1" means on.

`CheckStream` compares name and size, and then that the reader ends where the writer did. Colour and charset are written to the stream too, but they are not compared. Comparing them on a new font alone would say little, since the text form carries neither and a reader that dropped both would still return the defaults. The same holds for the style, which the stream is documented not to keep: the check only means something when the saved font has a style to lose.

The first and third gaps come from the same cause, so I pass the starting font in as a parameter. `CheckFontOver` takes `before`, copies it with `Assign`, and measures every "stays" condition against it. `CheckFont` keeps its signature and runs it twice, once with `TFont()` and once with a font that has its own name, size, style, colour and charset. The first run keeps what is checked today, because there `before` is a new font. I considered deriving the starting settings from the input bytes, but that would change what each existing corpus entry means and make the entries harder to read. One fixed second font is enough to tell "kept" from "reset".

Take the input `A,12`. There is no second comma, so the size must stay. Today the font starts at 8 points and is compared with a new font's 8 points, so a loader that resets the size passes. With the second starting font the size is set to 20, and the check compares with `before.Size()`, so a reset to 8 aborts with "a size needs a comma behind it". The style must also still be bold and underline, which is 5.

Take `A,12,0110,` next. Today any style from 0 to 15 is accepted for it. Now `StyleOf` turns `0110` into `fsItalic | fsUnderline`, which is 6, and the font must have exactly that style from either starting point. From the second font this also shows that bold is switched off by the "0" in first place, rather than the new flags being or-ed into the old ones. Any character other than "1" counts as off, so `abcd` has to give 0.

The malformed style field needs care. For `A,12,11,` the contract says neither that the old style survives nor that it is cleared, because the field is wrong rather than missing. I therefore accept 0 or the style from before, and nothing else. On a new font both are 0, so that run is as strict as it is now. An empty rest, as in `A,12,`, is a missing style and has to leave the style alone.

A refused size follows the same pattern: size and style are compared with `before` instead of with `untouched`. The font for the repeated load has to start from `before` as well, otherwise `again == font` would compare results from two different beginnings. Since the text has no field for colour or charset, I also require both to equal those of `before`, whether or not the size is accepted.

I leave the height out of the stream check. It is written next to the size, and the two depend on each other through rounding, so whether it comes back exactly for every extreme size still has to be checked in the reader. Colour and charset have no such coupling. The colour 0xC08040 has three different bytes, so a swapped byte order shows up, and charset 204 lies above 127 and differs from the default of 1. The name that the second font starts with matters only for text without a comma, where the whole font must compare equal to `before`.

@@ -25,17 +25,32 @@
     stream.SetPosition(0);
     const auto read = LoadFontFromStream(stream);
     Require(read->Name() == font.Name() && read->Size() == font.Size(), "the stream keeps name and size");
+    Require(read->Color() == font.Color() && read->Charset() == font.Charset(), "the stream keeps colour and charset");
+    // The style is not written, so the font that was read has the style of a new one.
+    Require(read->Style() == TFont().Style(), "the stream keeps no style");
     // The reader must stop exactly where the writer ended, leaving no byte unread.
     Require(stream.Position() == stream.Size(), "a font reads all that it wrote");
 }
 
-/// `text` is what stands behind the name.
-void CheckSizeAndStyle(StringView text, const TFont& font)
+/// The style of four characters: "1" switches on bold, italic, underline and strikeout, in this order.
+TFontStyles StyleOf(StringView flags)
+{
+    int styles = 0;
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        if (flags.front() == u'1')
+            styles |= style;
+        flags.remove_prefix(1);
+    }
+    return static_cast<TFontStyles>(styles);
+}
+
+/// `text` is what stands behind the name, `before` the font as it was when the text was read into it.
+void CheckSizeAndStyle(StringView text, const TFont& before, const TFont& font)
 {
     const auto comma = text.find(u',');
     if (comma == StringView::npos) {
-        // Without a second comma, the size stays at that of a new TFont.
-        Require(font.Size() == TFont().Size(), "a size needs a comma behind it");
+        // Without a second comma, the size stays as it was.
+        Require(font.Size() == before.Size(), "a size needs a comma behind it");
     } else {
         // A size that a picture could have comes back as it was written.
         const auto points = TryStrToInt(text.substr(0, comma));
@@ -45,34 +60,53 @@
         Require(*points < -1000 || *points > 1000 || font.Size() == *points, "the size comes back");
         text.remove_prefix(comma + 1);
     }
-    // A style is taken only when exactly four characters stand before the next comma, as in abcd,
-    // after the size.
-    const bool hasStyle = comma != StringView::npos && text.find(u',') == 4;
-    Require(hasStyle || font.Style() == 0, "only four characters make a style");
+    // A style is taken only when exactly four characters stand before the next comma, as in 0110, after the size.
+    if (comma == StringView::npos || text.empty())
+        Require(font.Style() == before.Style(), "a missing style stays as it was");
+    else if (text.find(u',') == 4)
+        Require(font.Style() == StyleOf(text.substr(0, 4)), "four characters make the style");
+    else
+        Require(font.Style() == 0 || font.Style() == before.Style(), "only four characters make a style");
 }
 
-void CheckFont(StringView text)
+/// Reads the text into a copy of `before`.
+void CheckFontOver(StringView text, const TFont& before)
 {
-    const TFont untouched;
     TFont font;
+    font.Assign(before);
     const bool good = Load(text, font);
     const auto comma = text.find(u',');
     if (comma == StringView::npos) {
-        Require(good && font == untouched, "text without a comma changes nothing");
+        Require(good && font == before, "text without a comma changes nothing");
         return;
     }
     // The name before the first comma is set even when the size is then refused.
     Require(font.Name() == text.substr(0, comma), "the name is what stands in front of the comma");
     Require(font.Style() < 16, "the style has four bits");
-    Require(
-        good || (font.Size() == untouched.Size() && font.Style() == untouched.Style()), "a bad size changes no more");
+    Require(good || (font.Size() == before.Size() && font.Style() == before.Style()), "a bad size changes no more");
+    Require(font.Color() == before.Color() && font.Charset() == before.Charset(), "text has no colour or charset");
 
     TFont again;
+    again.Assign(before);
     Require(Load(text, again) == good && again == font, "the same text gives the same font");
     // Size and style are checked only for accepted text, and the stream is checked either way.
     if (good)
-        CheckSizeAndStyle(text.substr(comma + 1), font);
+        CheckSizeAndStyle(text.substr(comma + 1), before, font);
     CheckStream(font);
+}
+
+/// Reads the text into a new font, then into one whose settings all differ from the defaults.
+void CheckFont(StringView text)
+{
+    CheckFontOver(text, TFont());
+
+    TFont changed;
+    changed.SetName(u"Serif");
+    changed.SetSize(20);
+    changed.SetStyle(fsBold | fsUnderline);
+    changed.SetColor(0xC08040);
+    changed.SetCharset(204);
+    CheckFontOver(text, changed);
 }
 
 } // namespace
